The win and lose screen tests try one note, 26 characters long, under one drawn pair, and don't check that the note's row stays blank when no note is given. Please cover notes from one character up to the documented 78 columns under each of the five pairs on both screens, including the rows around the note, so that a layout slip at either extreme is caught.

Both result screens take an optional note. The contract in match/screens.h says that the note goes on row 13 in the colour of the pair on rows 10 and 11, and that it may be at most 78 columns wide. The present note check uses a single text of 26 characters. It confirms that row 12 is blank, that row 13 is centred and that column 40 has colour 12. The test for the screens without a note checks the pair, row 1, row 20 and the row directly under the banner, but it says nothing about rows 12 and 13. A stray text there would go unnoticed.

The gap matters because 26 characters is a comfortable width. PutText starts a centred text at the truncated half of the free columns, so 26 characters start at column 27 and end at column 52, far from either edge. A note of 78 characters leaves two free columns, starts at column 1 and ends at column 78. One of 77 leaves three, and truncation also gives column 1; rounding up would give column 2. A note of one character starts at column 39. With the present checks, a screen that cut its note at 60 columns would still pass. With the new ones, the 77 and 78 cases fail on row 13.

I add a separate test and leave the existing one as it is, because the existing one has its own subject: carets and at signs shown unchanged. The new test needs the pair texts as well as the overload that takes a note, so a small local struct ties each ResultCase to that overload. I could put the second function pointer into ResultCase itself, but then both tables would change for the sake of one test. The local struct keeps the pairing next to its only user, and its member type still selects the right overload.

The new test goes through all five draws with the widths 1, 77 and 78. For each combination it compares rows 10 and 11 with the drawn pair, so a note can neither displace nor overwrite them. Column 40 can't serve for the colour check here, because a one-character note sits in column 39. I therefore look at the note's last column, which is the length of the expected row. For the widest note that is column 78, so the check also confirms that the colour lasts to the end of the text.

Row 14 holds an old text before the screen is called and must be blank afterwards. That one check shows both that the overload with a note clears the screen and that a wide note doesn't spill onto the next row. I stop at 78 because the contract promises nothing beyond it, and a wider note would pin down behaviour that no caller may rely on. For the screens without a note, two more checks in the existing loop are enough: rows 12 and 13 stay blank for every draw.

@@ -190,6 +190,9 @@
       EXPECT_EQ(t.row(20), "");
       EXPECT_EQ(t.row(1), "");
       EXPECT_EQ(t.row(2 + c->rows), "");
+      // Row 13 is the note's: without one, nothing follows the pair.
+      EXPECT_EQ(t.row(12), "");
+      EXPECT_EQ(t.row(13), "");
       EXPECT_NEAR(t.clock.monotonic(), 5 * DoorSecond, 0.05);
     }
   }
@@ -209,6 +212,37 @@
     EXPECT_EQ(t.row(13), Centred(note));
     EXPECT_EQ(t.screen.cell(13, 40).fg, 12);
     EXPECT_NEAR(t.clock.monotonic(), 5 * DoorSecond, 0.05);
+  }
+}
+
+TEST(ResultScreens, ANoteOfOneToSeventyEightColumnsFitsUnderEveryPair) {
+  struct NotedCase {
+    const ResultCase& result;
+    void (*screen)(Door&, std::string_view);  // the overload that takes a note
+  };
+  const NotedCase cases[] = {{kWin, WinScreen}, {kLose, LoseScreen}};
+  for (const NotedCase& c : cases) {
+    for (int k = 1; k <= 5; ++k) {
+      // 78 is the widest note allowed; 77 leaves an odd number of columns free, so its start is
+      // rounded down to column 1 as well.
+      for (std::size_t size : {1u, 77u, 78u}) {
+        SCOPED_TRACE("draw " + std::to_string(k) + ", note of " + std::to_string(size));
+        TestDoor t;
+        // Gone only if this overload clears too; the row must also stay free of a wrapped note.
+        PutText(t.door, "old", Put{.row = 14, .col = 1});
+        t.random.pushDraw(k, 5);
+        const std::string note(size, 'N');
+        c.screen(t.door, note);
+        EXPECT_EQ(t.row(10), Centred(c.result.pairs[k - 1][0]));
+        EXPECT_EQ(t.row(11), Centred(c.result.pairs[k - 1][1]));
+        EXPECT_EQ(t.row(12), "");
+        const std::string want = Centred(note);
+        EXPECT_EQ(t.row(13), want);
+        // The note's last column: a short note does not reach column 40.
+        EXPECT_EQ(t.screen.cell(13, static_cast<int>(want.size())).fg, 12);
+        EXPECT_EQ(t.row(14), "");
+      }
+    }
   }
 }
 
